AppendMesh accepts a separate scale factor per axis, but its normals and triangles ignore that scale. A unit sphere stretched into an ellipsoid keeps the sphere's normals, so it would be lit as if it were still round. A mesh mirrored by a negative factor gets normals that point inward and triangles wound the wrong way. Placed copies should have normals that are perpendicular to the scaled surface and face outward, with a winding that matches, so that ellipsoids and mirrored shapes can be drawn correctly. Spheres scaled evenly by a positive factor and ordinary bond cylinders must come out exactly as today.

AppendMesh scales each position by the three entries of scale, rotates it and moves it to origin. The normal takes a shorter route: it is multiplied by rotation alone, and the comment beside that line says that normals are never scaled. The triangle indices are copied with base added and keep their order. The function therefore accepts any per-axis scale, but only the positions respond to it.

Ignoring the scale is right in two situations. With one positive factor on all axes, the directions of the surface do not change. With a cylinder whose two cross-section factors are equal, the side normals have no z component, so the length factor cannot tilt them. The renderer places its bond cylinders through this function, and their scale is probably radius, radius and length, which would explain why the shortcut has been enough so far.

It fails for an ellipsoid. Take scale (2, 1, 1) and the sphere vertex (0.6, 0.8, 0), whose normal has the same three values. The position becomes (1.2, 0.8, 0) before rotation, while the normal stays (0.6, 0.8, 0). The ellipsoid's true normal at that point is proportional to (0.3, 0.8, 0), which is about (0.351, 0.936, 0) at unit length. Lighting computed from the present value would shade the stretched shape as a round one.

Negative factors fail more visibly. With scale (1, 1, -1), the pole (0, 0, 1) moves to (0, 0, -1), but its normal stays (0, 0, 1) and points into the mesh. The reflection also reverses the apparent order of every triangle's corners, and copying the indices unchanged leaves that reversal in place. Anything that separates front faces from back faces would then see the copy inside out.

The textbook remedy is to divide each normal component by its axis factor and normalise. I prefer to multiply each component by the other two factors, which gives the same direction up to the sign of the product of all three factors and needs no division. An axis factor of zero then causes no infinity: scale (1, 1, 0) turns a slanted normal with a positive z component into one along +z, as a flat disc should have. Because the products pick up the wrong sign under a reflection, I multiply them by -1 when the scale mirrors.

Whether the scale mirrors depends on the parity of its negative factors. One or three of them reflect the mesh, while two amount to a half turn and leave the winding correct. I work this out once per call, because both the normals and the triangles need it. A zero factor does not count as negative, which keeps the flattened case consistent between the two.

The result is rescaled to the length of the incoming normal instead of being forced to length one. That way the function still makes no assumption about its input beyond what it makes now. If all the products are zero, for example when two factors are zero, there is no single surface direction to compute, and the mesh's own normal is returned. That seems better than writing a zero vector or a NaN into the vertex array.

Existing copies must not change even in the last bit, and multiplying and then normalising could disturb the rounding. So I first look at the nonzero components of the normal. If their axes share one factor and it is not negative, the normal is returned untouched. A cylinder normal (0.6, 0.8, 0) under scale (0.5, 0.5, 3) takes this path and gives (0.6, 0.8, 0) before rotation, both today and afterwards. This relies on the unit cylinder storing an exact zero for z in its normals, which is very likely but worth checking. The test costs a few comparisons per vertex, which should be small next to the matrix products.

For the triangles I keep the existing copy loop and, only for a mirroring scale, exchange the last two corners of each new triangle afterwards. Starting at firstIndex matters, because the arrays may already hold other meshes whose winding must stay as it is. With base 10, a mesh triangle 0, 1, 2 becomes 10, 11, 12 today and 10, 12, 11 in a mirrored copy. Signs carried by the rotation matrix itself are left alone, since that parameter is meant to be a rotation.

Tests should pin the ellipsoid values above and check that mirrored normals point away from the centre. They should also compare the winding for one and for two negative factors, and append a mirrored mesh after an ordinary one to show that the earlier indices survive. A zero factor should give finite normals. Finally, an evenly scaled sphere and a cylinder should equal the plain rotated normals exactly, without a tolerance.

@@ -5,22 +5,68 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
 
 namespace ormaline::gldetail {
 
+namespace {
+
+// Whether a per-axis scale reflects the mesh, which an odd number of negative factors does.
+// A zero factor only flattens the mesh and does not count as negative.
+bool IsMirroring(const double (&scale)[3]) {
+    bool mirrored = false;
+    for (double factor : scale) {
+        if (factor < 0)
+            mirrored = !mirrored;
+    }
+    return mirrored;
+}
+
+// The outward normal of the scaled surface, in the mesh's own frame and as long as the mesh's
+// normal. `mirrored` is IsMirroring(scale).
+std::array<double, 3> ScaledNormal(const float* normal, const double (&scale)[3], bool mirrored) {
+    const std::array<double, 3> n{normal[0], normal[1], normal[2]};
+    // One non-negative factor on every axis the normal has a part along does not turn it. Such a
+    // normal is returned exactly as it is: evenly scaled spheres and the sides of cylinders.
+    std::size_t lead = 0;
+    while (lead < 2 && n[lead] == 0)
+        ++lead;
+    bool unturned = scale[lead] >= 0;
+    for (std::size_t axis = lead + 1; axis < 3; ++axis)
+        unturned = unturned && (n[axis] == 0 || scale[axis] == scale[lead]);
+    if (unturned)
+        return n;
+    // Each component times the other two factors has the direction of n / scale without dividing
+    // by a factor that may be zero. A reflection reverses the products, which `sign` undoes.
+    const double sign = mirrored ? -1.0 : 1.0;
+    const std::array<double, 3> t{sign * n[0] * scale[1] * scale[2],
+                                  sign * n[1] * scale[0] * scale[2],
+                                  sign * n[2] * scale[0] * scale[1]};
+    const double length = std::hypot(t[0], t[1], t[2]);
+    // The scaled surface has no direction here, so the mesh's own normal stands.
+    if (length == 0)
+        return n;
+    const double fit = std::hypot(n[0], n[1], n[2]) / length;
+    return {t[0] * fit, t[1] * fit, t[2] * fit};
+}
+
+} // namespace
+
 // Appends a placed copy of a unit mesh whose vertices are six floats each, position then normal.
 // Each position becomes origin + rotation·(scale·p), component by component, and each normal
-// becomes rotation·n without the scale. The mesh's triangle indices are shifted past the vertices
-// already present, so several meshes can share one pair of arrays.
+// becomes the rotated normal of the scaled surface. The mesh's triangle indices are shifted past
+// the vertices already present, so several meshes can share one pair of arrays. A scale that
+// mirrors the mesh also reverses its triangles, so that they keep facing outward.
 void AppendMesh(std::vector<float>& vertices, std::vector<std::uint32_t>& triangles,
                 const TUnitMesh& mesh, const double (&rotation)[3][3], const double (&scale)[3],
                 const DVector& origin) {
     // Taken before the resize, so it counts only the earlier vertices. For example, 60 floats
     // already present give base 10, and mesh index 0 becomes 10.
     const auto base = static_cast<std::uint32_t>(vertices.size() / 6);
+    const bool mirrored = IsMirroring(scale);
     const std::size_t count = mesh.VertexCount();
     const std::size_t first = vertices.size();
     vertices.resize(first + 6 * count);
@@ -29,12 +75,13 @@
         const float* in = &mesh.vertices[6 * v];
         // The per-axis scale is applied in the mesh's own frame, before the rotation.
         const double x = in[0] * scale[0], y = in[1] * scale[1], z = in[2] * scale[2];
+        const std::array<double, 3> n = ScaledNormal(in + 3, scale, mirrored);
         for (std::size_t row = 0; row < 3; ++row) {
             out[row] = static_cast<float>(origin[row] + rotation[row][0] * x +
                                           rotation[row][1] * y + rotation[row][2] * z);
-            // Normals are only rotated and never scaled.
-            out[3 + row] = static_cast<float>(rotation[row][0] * in[3] + rotation[row][1] * in[4] +
-                                              rotation[row][2] * in[5]);
+            // The scale is already accounted for in n, which is only rotated here.
+            out[3 + row] = static_cast<float>(rotation[row][0] * n[0] + rotation[row][1] * n[1] +
+                                              rotation[row][2] * n[2]);
         }
     }
     const std::size_t firstIndex = triangles.size();
@@ -42,6 +89,11 @@
     std::uint32_t* indexOut = triangles.data() + firstIndex;
     for (std::uint32_t index : mesh.triangles)
         *indexOut++ = base + index;
+    // Only the triangles of this copy are reversed, by exchanging their last two corners.
+    if (mirrored) {
+        for (std::size_t i = firstIndex; i + 2 < triangles.size(); i += 3)
+            std::swap(triangles[i + 1], triangles[i + 2]);
+    }
 }
 
 // Mixes the record's bytes eight at a time, then one four-byte word if at least four bytes remain.
